SendMessage reports every failed send as a timeout, even when the system refuses the message at once, so a script cannot tell a slow window from a forbidden one. Failures with a system error of their own should raise that error, as PostMessage does. Real timeouts, and failures without an error code, should keep today's TargetError.

The Timeout argument also silently loses its high bits, so a very long wait can become almost none. Negative or oversized values should mean the longest possible wait. SendMessage and PostMessage should also share their identical argument and target preparation.

BifSendMessage has one answer to every failure of SendMessageTimeoutW: it raises ClassId::TargetError with Msg::SendTimeout and returns FrFail. But that function returns zero for more than one reason. It does so when the window does not answer in time, and also when the system refuses to deliver the message, for example because the target runs at a higher privilege level. In the second case no time has passed, yet the script is told that it has.

BifPostMessage does better in the same situation. When PostMessageW fails, it returns FrWin32(0), and the zero there stands for the value of GetLastError. So the two functions describe the same refusal differently, and the one that waits for an answer gives the misleading description. A script author who sees a timeout will raise the Timeout argument, which cannot help if the system is rejecting the message.

Telling the cases apart needs some care, because SendMessageTimeoutW does not always set the last error when it fails. If I only read GetLastError afterwards, I could pick up a value left behind by an earlier API call, and the window search that runs just before probably makes several. I therefore set the last error to ERROR_SUCCESS immediately before the send, after all the preparation, and read it as soon as the send returns zero.

After that the classification is simple. ERROR_TIMEOUT is a timeout. ERROR_SUCCESS means that the call failed without giving a reason, and I keep treating this as a timeout, because that is what the script gets today and there is nothing more precise to report. Any other code goes through FrWin32, which the signature machinery already turns into a raised error. SendFailure holds this decision, and it raises the timeout with the same class and message as before.

For a concrete case, take a send that the system refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines the script gets a TargetError carrying the timeout message. Under the new lines BifSendMessage returns FrWin32(5), which is the status word 0xA0070005, so the raised error carries the real cause. This is a visible change: a script that catches TargetError around SendMessage will no longer catch a refused send. I accept that, since the distinction is the point of the work, and a script that waits out slow windows still catches what it caught before.

The Timeout argument has a related fault. It arrives as an int64_t and is cast straight to UINT, so only the low 32 bits survive. A script that passes 4294967296 gets 0 milliseconds, and one that passes 4294968296 gets 1000. Both asked for more than 49 days. Now that a timeout is reported as something distinct from other failures, it should also be the timeout that the script asked for.

SendTimeoutMs makes the conversion explicit. An omitted argument still gives kDefaultSendTimeoutMs, which is 5000, and any value from 0 to 4294967295 passes through unchanged. Anything outside that range becomes 4294967295, the largest value a UINT holds. Under the new lines, both 4294967296 and 4294968296 therefore ask for 4294967295 milliseconds.

I considered rejecting values out of range with FrParam instead. That would be stricter, but -1 is a natural way to write "wait as long as it takes", and today it happens to work: the cast turns it into 4294967295. Mapping every negative value to the maximum keeps -1 exactly as it is and gives the other negatives the same meaning. It also mends the odd ones, such as -4294967296, which the cast turns into 0.

The two functions also begin with the same steps: convert wParam as parameter 1, convert lParam as parameter 2, then call FindTarget. I move these into PrepareDelivery, which fills a small Delivery record with the target, the message and both parameters. The order of the checks stays the same, so a call with both a bad wParam and a missing window still complains about wParam first. I stop short of sharing the delivery itself, because sending has a timeout, an answer and two kinds of failure, whereas posting has one result to check. A common routine with a mode switch would only hide that difference.

The signatures of BifSendMessage and BifPostMessage have to stay as they are, because typed built-ins get their script signature from the C++ parameter list. Delivery keeps w and l as uintptr_t, the type that MessageParam writes, and the conversion to LPARAM stays at the two API calls. The SMTO_ABORTIFHUNG flag is also unchanged, so a window that the system considers hung can still end the wait early. The broadcast rules in FindTarget are not touched either.

A test should pin down the timeout first: a window of another thread that sleeps longer than a short Timeout must still produce TargetError with the timeout message. The same window, sleeping briefly, should answer normally when Timeout is 4294967296, which today asks for a wait of 0 milliseconds, and also when Timeout is -1. A refused send is harder to set up, because it needs a target that the system protects from the test process. Where that is possible, the test should check that the error carries code 5. For the shared preparation, it is enough to check that a non-numeric wParam is still reported as that parameter by both functions.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kDefaultSendTimeoutMs = 5000;
+constexpr int64_t kLongestSendTimeoutMs = 0xFFFFFFFF;  // the most the UINT of SendMessageTimeoutW holds
 
 // A script object with no Ptr property in its chain, nor a __Get that could answer one.
 bool LacksPtr(IObject* object) {
@@ -48,6 +49,22 @@
     return value && TokenKind(**value) == SymInteger && TokenToInt64(**value) == 0xFFFF;
 }
 
+// The script's Timeout as SendMessageTimeoutW takes it. A negative or too large value means the longest wait:
+// cutting it to its low 32 bits could turn a very long wait into none.
+UINT SendTimeoutMs(const Opt<int64_t>& timeout) {
+    int64_t ms = timeout ? *timeout : kDefaultSendTimeoutMs;
+    if (ms < 0 || ms > kLongestSendTimeoutMs) ms = kLongestSendTimeoutMs;
+    return static_cast<UINT>(ms);
+}
+
+// What a failed SendMessageTimeoutW means, by the last error it left. It does not always set one, so the
+// caller clears the last error before the send; a failure without a code counts as a timeout.
+FResult SendFailure(DWORD error) {
+    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT) return FrWin32(error);
+    (void)RaiseMsg(ClassId::TargetError, Msg::SendTimeout);
+    return FrFail;
+}
+
 // Registered messages (RegisterWindowMessage hands out this range) mean nothing to a window that did not
 // register them, so they alone may go to every top-level window at once.
 constexpr uint32_t kFirstRegisteredMessage = 0xC000, kLastRegisteredMessage = 0xFFFF;
@@ -66,23 +83,40 @@
     return TargetControl(control, winTitle, winText, excludeTitle, excludeText, ControlRequired::Yes, out);
 }
 
+// A message ready to be sent or posted.
+struct Delivery {
+    HWND target = nullptr;
+    uint32_t message = 0;
+    uintptr_t w = 0;
+    uintptr_t l = 0;
+};
+
+// The part SendMessage and PostMessage have in common: the parameters are checked first, then the target
+// is searched.
+FResult PrepareDelivery(uint32_t message, const Opt<ValueToken*>& wParam, const Opt<ValueToken*>& lParam,
+                        const Opt<ValueToken*>& control, const Opt<ValueToken*>& winTitle,
+                        const Opt<const Char*>& winText, const Opt<const Char*>& excludeTitle,
+                        const Opt<const Char*>& excludeText, Delivery& out) {
+    out.message = message;
+    if (FResult fr = MessageParam(wParam, 1, out.w); fr.code) return fr;
+    if (FResult fr = MessageParam(lParam, 2, out.l); fr.code) return fr;
+    return FindTarget(message, control, winTitle, winText, excludeTitle, excludeText, out.target);
+}
+
 }  // namespace
 
 // SendMessage Msg [, wParam, lParam, Control, WinTitle, WinText, ExcludeTitle, ExcludeText, Timeout]
 FResult BifSendMessage(uint32_t message, Opt<ValueToken*> wParam, Opt<ValueToken*> lParam, Opt<ValueToken*> control,
                        Opt<ValueToken*> winTitle, Opt<const Char*> winText, Opt<const Char*> excludeTitle,
                        Opt<const Char*> excludeText, Opt<int64_t> timeout, ValueRet ret) {
-    uintptr_t w, l;
-    if (FResult fr = MessageParam(wParam, 1, w); fr.code) return fr;
-    if (FResult fr = MessageParam(lParam, 2, l); fr.code) return fr;
-    HWND target;
-    if (FResult fr = FindTarget(message, control, winTitle, winText, excludeTitle, excludeText, target); fr.code) return fr;
+    Delivery d;
+    FResult ready = PrepareDelivery(message, wParam, lParam, control, winTitle, winText, excludeTitle, excludeText, d);
+    if (ready.code) return ready;
     DWORD_PTR answer = 0;
-    UINT ms = static_cast<UINT>(timeout ? *timeout : kDefaultSendTimeoutMs);
-    if (!SendMessageTimeoutW(target, message, w, static_cast<LPARAM>(l), SMTO_ABORTIFHUNG, ms, &answer)) {
-        (void)RaiseMsg(ClassId::TargetError, Msg::SendTimeout);
-        return FrFail;
-    }
+    UINT ms = SendTimeoutMs(timeout);
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(d.target, d.message, d.w, static_cast<LPARAM>(d.l), SMTO_ABORTIFHUNG, ms, &answer))
+        return SendFailure(GetLastError());
     ret.result->value.SetInteger(static_cast<int64_t>(static_cast<intptr_t>(answer)));
     return FrOk;
 }
@@ -91,12 +125,10 @@
 FResult BifPostMessage(uint32_t message, Opt<ValueToken*> wParam, Opt<ValueToken*> lParam, Opt<ValueToken*> control,
                        Opt<ValueToken*> winTitle, Opt<const Char*> winText, Opt<const Char*> excludeTitle,
                        Opt<const Char*> excludeText) {
-    uintptr_t w, l;
-    if (FResult fr = MessageParam(wParam, 1, w); fr.code) return fr;
-    if (FResult fr = MessageParam(lParam, 2, l); fr.code) return fr;
-    HWND target;
-    if (FResult fr = FindTarget(message, control, winTitle, winText, excludeTitle, excludeText, target); fr.code) return fr;
-    if (!PostMessageW(target, message, w, static_cast<LPARAM>(l))) return FrWin32(0);
+    Delivery d;
+    FResult ready = PrepareDelivery(message, wParam, lParam, control, winTitle, winText, excludeTitle, excludeText, d);
+    if (ready.code) return ready;
+    if (!PostMessageW(d.target, d.message, d.w, static_cast<LPARAM>(d.l))) return FrWin32(0);
     return FrOk;
 }
 
